When a token is not in the cache, authenticate_token writes a due last_used to the database first and caches the Actor only afterwards. Requests that arrive with the same token before then miss the cache, read the documents again and may record the use again. The cache-hit path already updates the cache first. Make a newly loaded entry available before its use is written, and keep the same last_used text in the cache and the database. The two token paths should also share one handling of cached and expired entries. Accepted tokens, refusals and messages must not change.

authenticate_token has two branches that each deal with a due use, and they do it in opposite orders. On a cache hit it calls note_use and then record_token_use, and the comment there gives the reason: requests arriving meanwhile should see a recent use and not write it again. On a miss it sets last_used, calls record_token_use, and only then calls put. The reason given for the hit applies just as well to the miss, but the miss does not follow it.

The consequence shows when several requests carry the same token at the start of its activity. The first one has already read the documents and holds a finished Actor, but it keeps that Actor to itself until set_doc_fields returns. That call is a database write, so it may have to wait for the writer. Any request that looks in the cache before the put finds nothing, goes through the documents itself and, if it still reads the old last_used, writes the same field once more.

There is a smaller inconsistency in the times. record_token_use calls now_text() itself, while its callers call now_text() separately for the value that goes into the cache. These are two readings of the clock, so the cached text and the stored text can differ by a millisecond or more. Nothing visibly breaks because of it, but two values that are meant to describe one use should be one value.

The cause of both is the shape of the function. The hit branch returns early with its own copy of the use handling, and the miss branch has another copy at the end, so the order had to be right twice. The handling of a cached entry is also written twice across functions: known_token_actor and authenticate_token both call find, test expired, call forget and return the invalid-token error.

The smallest fix would be to swap put and record_token_use in the miss branch. That would cure the ordering, but it would leave two copies of the rule that can drift apart again. I prefer to get to one entry, from whichever source, and then run a single sequence over it: decide whether the use is due, update the cache, write the database, return the Actor.

For that I need two sources with the same result type. cached_entry returns an optional Result of CachedTokenActor: nullopt when the cache has no usable entry, an error when the entry's token has expired, and the entry otherwise. The three outcomes must stay apart, because a miss is not a refusal. known_token_actor relies on that difference when it returns nullopt so that its caller takes the full path.

stored_entry is the document-reading part under its own name. It returns a CachedTokenActor with the last_used that the token document holds and writes nothing, so deciding about the use is left to the caller. It sets token_id before returning, and it still narrows the Actor with limit_to_token_perms before anyone can cache it. The first of these matters because authenticate_token dereferences token_id when it records a use, for loaded and cached entries alike.

Take a token that has never been used, so last_used is empty and the use is due, and let two requests A and B arrive close together. Today A loads the Actor, starts writing last_used, and B looks in the cache while A waits for the writer. B gets a miss, reads the documents, still sees no last_used and queues a second write. With the new order A puts the entry, with last_used already set to the current time, before it starts writing. B then finds it, token_use_due is false for that fresh time, and B returns the cached Actor with no database read or write of its own.

For the clock, suppose the first now_text() gives 2024-05-01T10:20:30.123Z and the millisecond changes before the second one. At present the cache holds the .123Z text and the document gets .124Z. In the new code entry->last_used is set once, and that same text goes to put or note_use and then to record_token_use, so both places hold .123Z.

This does not remove every duplicate. Two requests that both miss before either has called put will still both load the documents, and both may write. Also, the database header says that account_writes counts changes to api_tokens, so the last_used write may itself make the entry stale once the row changes; whether the hook exempts that field has to be checked. Either way the entry is put under the same writes value as before, so it is never valid for longer than the count allows, and the gain covers at least the wait before the row changes.

The position of the count is the part I must not disturb. watch_account_rows still runs first, then account_writes is loaded, and only then are the cache and the documents consulted. The put uses that early value. If a user or token changes while stored_entry reads, the entry carries an old count and is not used by later requests. Putting it sooner does not weaken this, because the count was read before the documents in both orders.

A failed write also behaves as it does now. record_token_use reports the error on stderr and the request is served, while the cache entry already holds the new time. On a miss the present code stores that new time after a failed write too, so only the moment of the put changes. A token that expires while cached is still forgotten and refused with "invalid or expired token", now from cached_entry for both callers.

Callers need no change. The HTTP frame code calls both known_token_actor and authenticate_token, and request_context calls the latter; the signatures and results remain the same. The only things they could observe are fewer repeated reads and writes around a first use, and a stored last_used that equals the cached one. The opening comment should state the cache-before-database order, since it now holds for both sources of an entry.

A test should authenticate a token that has never been used and check that the last_used in the cached entry equals the text in the token document, provided the entry is still current under account_writes. A second test can hold the writer lock, start authenticate_token on another thread for a token that is not cached, and wait until known_token_actor answers with an Actor while the write is still blocked; the watching has to be set up beforehand so that it does not need the lock. An expired cached token should be refused by both functions with the same error, and a miss in known_token_actor should remain nullopt.

@@ -3,7 +3,8 @@
  * form and the engine's cache, or returns nullopt so that the caller can take the full one, which
  * may read the token, user and organisation and write last_used. Both find cached entries by the
  * token's digest and the current count of account writes, so an entry made under another count is
- * not used. Expiry is tested again on a cache hit.
+ * not used. Expiry is tested again on a cache hit. The full path has one order for every entry,
+ * cached or just loaded: a use that is due goes into the cache first and into the database after.
  */
 #include "kernel/accounts/token_auth.h"
 
@@ -37,8 +38,9 @@
 }
 
 // Only the one member, so a change made to the token meanwhile is not undone.
-static void record_token_use(Engine& engine, const std::string& token_id) {
-    auto set = set_doc_fields(*engine.db, "api_tokens", token_id, {{"last_used", Json(now_text())}});
+// `when` is the text that the cache entry already holds, so the two agree.
+static void record_token_use(Engine& engine, const std::string& token_id, const std::string& when) {
+    auto set = set_doc_fields(*engine.db, "api_tokens", token_id, {{"last_used", Json(when)}});
     // A failed write is reported on stderr and goes no further, so the request is still served.
     if (!set) {
         std::string line = "could not record token use: " + set.error().message + "\n";
@@ -78,46 +80,38 @@
            token.compare(0, kTokenPrefix.size(), kTokenPrefix) == 0;
 }
 
+// The cached entry for a token digest, if it was made under the count `writes`. None when the cache
+// has no such entry; an entry whose token has expired meanwhile is forgotten and gives the refusal.
+static std::optional<Result<CachedTokenActor>> cached_entry(Engine& engine, const std::string& digest,
+                                                            std::uint64_t writes) {
+    auto cached = engine.token_actors.find(digest, writes);
+    if (!cached) return std::nullopt;
+    if (expired(cached->expires_at)) {
+        engine.token_actors.forget(digest);
+        return Result<CachedTokenActor>(invalid_token());
+    }
+    return Result<CachedTokenActor>(std::move(*cached));
+}
+
 std::optional<Result<Actor>> known_token_actor(Engine& engine, const std::string& token) {
     if (!well_formed(token)) return Result<Actor>(invalid_token());
     // Until the account rows are watched, the write count cannot vouch for a cached entry.
     // authenticate_token sets the watching up.
     if (!engine.db->account_rows_watched.load(std::memory_order_acquire)) return std::nullopt;
     const std::string digest = sha256_hex(token);
-    auto cached = engine.token_actors.find(digest, engine.db->account_writes.load());
+    auto cached = cached_entry(engine, digest, engine.db->account_writes.load());
     // A miss says nothing about the token itself, so this is "not known" and not a refusal.
     if (!cached) return std::nullopt;
-    if (expired(cached->expires_at)) {
-        engine.token_actors.forget(digest);
-        return Result<Actor>(invalid_token());
-    }
+    if (!*cached) return Result<Actor>(cached->error());
+    CachedTokenActor& entry = **cached;
     // Recording the use writes: that is the pool's to do.
-    if (token_use_due(cached->last_used)) return std::nullopt;
-    return Result<Actor>(std::move(cached->actor));
+    if (token_use_due(entry.last_used)) return std::nullopt;
+    return Result<Actor>(std::move(entry.actor));
 }
 
-Result<Actor> authenticate_token(Engine& engine, const std::string& token) {
-    if (!well_formed(token)) return invalid_token();
-    const std::string digest = sha256_hex(token);
-    // Must come before the count is read: a write made before the watching starts might not show
-    // in it.
-    if (auto watched = watch_account_rows(*engine.db); !watched) return watched.error();
-    // Read before the documents are, so a write that lands while they are read leaves the entry stale.
-    const std::uint64_t writes = engine.db->account_writes.load();
-    if (auto cached = engine.token_actors.find(digest, writes)) {
-        if (expired(cached->expires_at)) {
-            engine.token_actors.forget(digest);
-            return invalid_token();
-        }
-        if (token_use_due(cached->last_used)) {
-            // The cache is updated before the database, so requests arriving meanwhile see a
-            // recent use and do not write it again.
-            engine.token_actors.note_use(digest, now_text());
-            // token_id has a value here because it is set below before the Actor is cached.
-            record_token_use(engine, *cached->actor.token_id);
-        }
-        return std::move(cached->actor);
-    }
+// The entry that the stored documents give for a token digest, or the refusal. It writes nothing and
+// leaves the cache alone: last_used is the stored one, and the caller decides whether a use is due.
+static Result<CachedTokenActor> stored_entry(Engine& engine, const std::string& digest) {
     auto found = find_one_by_field(engine, "api_tokens", "token_hash", Json(digest));
     if (!found) return found.error();
     if (!*found) return invalid_token();
@@ -135,18 +129,39 @@
         if (!suspended) return suspended.error();
         if (*suspended) return unauthorized(kOrgSuspended);
     }
+    // Every entry carries the id of its token, since recording a use needs it.
     actor->token_id = doc.id;
     // Narrowing must happen before the Actor is cached, since a hit returns it as stored.
     limit_to_token_perms(*actor, doc_str_list(doc, "perms"));
-    auto last_used = doc_str(doc, "last_used");
-    if (token_use_due(last_used)) {
-        // The new time also goes into the cache entry; with the old one, the next hit would be due
-        // again and write once more.
-        last_used = now_text();
-        record_token_use(engine, doc.id);
+    return CachedTokenActor{std::move(*actor), std::move(expires_at), doc_str(doc, "last_used")};
+}
+
+Result<Actor> authenticate_token(Engine& engine, const std::string& token) {
+    if (!well_formed(token)) return invalid_token();
+    const std::string digest = sha256_hex(token);
+    // Must come before the count is read: a write made before the watching starts might not show
+    // in it.
+    if (auto watched = watch_account_rows(*engine.db); !watched) return watched.error();
+    // Read before the documents are, so a write that lands while they are read leaves the entry stale.
+    const std::uint64_t writes = engine.db->account_writes.load();
+    auto cached = cached_entry(engine, digest, writes);
+    const bool hit = cached.has_value();
+    auto entry = hit ? std::move(*cached) : stored_entry(engine, digest);
+    if (!entry) return entry.error();
+    const bool due = token_use_due(entry->last_used);
+    // The new time also goes into the cache entry; with the old one, the next hit would be due
+    // again and write once more.
+    if (due) entry->last_used = now_text();
+    // The cache is updated before the database, so requests arriving meanwhile see a recent use
+    // and do not write it again.
+    if (!hit) {
+        engine.token_actors.put(digest, writes, *entry);
+    } else if (due) {
+        engine.token_actors.note_use(digest, *entry->last_used);
     }
-    engine.token_actors.put(digest, writes, CachedTokenActor{*actor, expires_at, last_used});
-    return actor;
+    // token_id has a value here because stored_entry sets it in every entry it makes.
+    if (due) record_token_use(engine, *entry->actor.token_id, *entry->last_used);
+    return std::move(entry->actor);
 }
 
 // Only an absent token gives the anonymous actor. A token that is refused is an error and does not
